The tests of zeOptMap know which container field every key must set, but not which member of a statistical model must receive it. The propagation test compares a model with another model, and beyond that names a number only for the profile size. If two settings were swapped on their way into the models, that test would probably still pass, although classifiers would work with wrong numbers. Please check that each key that models have reaches its own member in each model of the tree and changes no other keyed one. Keys of the container alone must leave those members unchanged, and so must a refused or ignored map.

A Key_row follows a key from the text in the map to a field of the container. Its last member, field, takes a zeManager and returns the value as a double. A row of kRows names that field by hand, for example setting<&D::clip_value>, so a key that sets the wrong container field has to disagree with the row. Nothing in a row says where the same setting must arrive in a zeStat_storage.

The models are what classification and training use, so that second half matters. In EachModelOfTheTreeGetsAllSettings, a reference model is built from the same settings, and settings_of is compared on both sides. The only number checked there is 501 for m_profile_size. The comparison shows that propagation and construction agree, but not that either of them is right.

The two sides are probably not independent. Setting_table is the one table that connects a field of zeDefaults, a flag, a member of zeStat_storage and a key. The constructor and the propagation probably both go through it, and settings_of most likely reads through its getters too. An error in a row of that table would then appear identically on both sides.

Take a table in which MinPsSize is tied to m_max_Ps_size and MaxPsSize to m_min_Ps_size. The test texts are "1501.9" and "3001.9", so the defaults have 1501 and 3001. Each model would then hold 3001 in m_min_Ps_size and 1501 in m_max_Ps_size. A getter with the same mistake still returns 1501 for MinPsSize, for the model under test and for the reference alike, and the present comparison passes.

The remedy is to give each row a second accessor, model_field, which names the member of the model directly. MinPsSize names m_min_Ps_size there and expects its 1501. With the swapped table this accessor returns 3001, and the comparison fails. The helper model_setting mirrors setting, and model_bag_weight reads slots 1, 2 and 3 of m_sml_weights for the three SmlWeight keys, just as bag_weight does for the defaults.

I considered a separate table of keys and model members beside kRows. It would repeat the keys and either repeat the expected values or look them up, and the two lists could drift apart. The existing row already has value and new_value, and the model must hold the same numbers, so the accessor belongs in that row. The price is that 27 long rows change, but each of them only gains its last column.

The settings that only the container has, such as EachCatReserveSize, have no model member. For them model_field keeps its default of nullptr, and their rows stay as they are. This default has a danger: a row for a model setting that forgets its accessor would silently drop out of the model checks. So one more test goes through Setting_table and demands that a row has a model_field exactly if the table's setting has a model getter.

Rows made by next_row need the accessor as well. There the table is the only source, so the row takes setting.in_model.get. A std::function made from a null function pointer is empty, which is just what a setting of the container needs. Such a row cannot uncover a wrong table entry, but it does keep the key in the comparison, and a row written by hand remains the stronger check.

For whole-model comparisons, model_fields_of returns one number per row in the order of all_rows, with 0 for a row without a model member. Keeping a place for those rows means that index i still belongs to all_rows()[i]. expected_model_fields builds the matching vector from either value or new_value. The fixture holds both vectors as full_fields and new_fields, so the checks stay short.

A check with all settings at once shows that every number arrives, but says little about which key is responsible when something goes wrong. Therefore a second test goes key by key. For ActivationInside the text "2.9" must give 2 in m_activation_inside, where a new model has 1, while every other keyed member keeps its new value. For EachCatTrainSize the expected vector is new_fields without any difference.

That loop uses the same two models for all keys, so I have to be sure that one pass does not leak into the next. Each pass reads its map into a new container and passes on that container's complete defaults. PropogateChange copies the defaults to each statistical model, so the members that the previous key changed return to their new values. A propagation that copied only some of the settings would be noticed here too.

The limits deserve a look, because zeStat_storage::set_defaults raises MaxRlimit to AverageRlimit if it is less. The test numbers do not trigger this. AverageRlimit alone gives 101 against a maximum of 10000, MaxRlimit alone gives 9001 against an average of 100, and together they are 101 and 9001. So the models must hold exactly the numbers of the rows. I leave the adjustment itself out, since it belongs to the model and not to the option map.

Reading the map into a separate container is now needed in two tests, so it becomes MapSettings in the fixture. It passes false for propagation and returns a copy of the defaults, which leaves the tree's own container as it was. The existing comparison through settings_of stays, because it also covers settings without a key, and so does the check for 501.

The tests at the end of the file also profit from the vectors. SetKcDefaultsPropagatesOnlyIfRequested checks today that the root's profile size is 1000 without propagation and 501 with it. It can now demand new_fields before and full_fields after for both models. RefusedOrIgnoredMapChangesNoModel gets the same check once after the refusal of "fast" and once after the switch of 0, so a partial propagation in either case is pinned to the step that caused it. The existing checks for the profile size and m_dirty remain, and all of this should hold for the library as it is, since only the tests gain precision.

@@ -57,6 +57,9 @@
     // Reads the field that this key sets, as a double, so fields of every type can be compared in
     // one vector.
     std::function<double(const zeManager& manager)> field;
+    // Reads the member of a statistical model that gets this setting. It is empty for a setting
+    // that only the container has.
+    std::function<double(const zeStat_storage& model)> model_field = nullptr;
 };
 
 // Field is a pointer to a member of zeDefaults; the cast lets flags, integers and reals all come
@@ -78,39 +81,53 @@
     return manager.m_defaults.sml_weights[Slot];
 }
 
+// Same as setting, but for members of a statistical model. The rows name them by hand, so a key
+// that Setting_table ties to a wrong member is noticed.
+template <auto Field>
+double model_setting(const zeStat_storage& model) {
+    return static_cast<double>(model.*Field);
+}
+
+// A model has its bag weights in the same slots as the defaults.
+template <std::size_t Slot>
+double model_bag_weight(const zeStat_storage& model) {
+    return model.m_sml_weights[Slot];
+}
+
 using D = zeDefaults;
 using C = zeConfig;
+using M = zeStat_storage;
 
 // Texts of integer keys lose their fractions.
 // clang-format off
 const Key_row kRows[] = {
-    {"ClipValue", Kind::integer, "2.9", 2, "2", 3, "3", setting<&D::clip_value>},
-    {"UseLikelihoodInTrain", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_likelihood_in_train>},
-    {"UseLikelihoodInMatch", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_likelihood_in_match>},
-    {"UseOmitMethod", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_omit_method>},
-    {"LikelihoodHistogramResolution", Kind::integer, "4.9", 4, "4", 1, "1", setting<&D::likelihood_resolution>},
-    {"ProfileSize", Kind::integer, "501.9", 501, "501", 1000, "1000", setting<&D::profile_size>},
-    {"PLifeExpectancy", Kind::integer, "263", 7, "7", 10, "10", setting<&D::P_life_expectancy>},
-    {"DeletePFactor", Kind::real, "1.25", 1.25, "1.25", 1.1, "1.1", setting<&D::delete_P_factor>},
-    {"MinPsSize", Kind::integer, "1501.9", 1501, "1501", 2000, "2000", setting<&D::min_Ps_size>},
-    {"MaxPsSize", Kind::integer, "3001.9", 3001, "3001", 4000, "4000", setting<&D::max_Ps_size>},
-    {"NumberOfSlices", Kind::integer, "11.9", 11, "11", 10, "10", setting<&D::num_slices>},
-    {"MinRlimit", Kind::integer, "31.9", 31, "31", 30, "30", setting<&D::min_Rlimit>},
-    {"AverageRlimit", Kind::integer, "101.9", 101, "101", 100, "100", setting<&D::average_Rlimit>},
-    {"MaxRlimit", Kind::integer, "9001.9", 9001, "9001", 10000, "10000", setting<&D::max_Rlimit>},
-    {"SuppressM", Kind::flag, "0", 0, "0", 1, "1", setting<&D::suppress_M>},
-    {"SuppressMThreshold", Kind::integer, "21.9", 21, "21", 0, "0", setting<&D::suppress_M_threshold>},
-    {"UseNewZC", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_new_ZC>},
-    {"UseNormalization", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_normalization>},
-    {"ActivationInside", Kind::integer, "2.9", 2, "2", 1, "1", setting<&D::activation_inside>},
-    {"ActivationOutside", Kind::integer, "5.9", 5, "5", 0, "0", setting<&D::activation_outside>},
-    {"ActivationTotal", Kind::integer, "6.9", 6, "6", 1, "1", setting<&D::activation_total>},
-    {"KeywordsFrequency", Kind::integer, "7.9", 7, "7", 6, "6", setting<&D::keywords_frequency>},
-    {"KeywordsSmlWeight", Kind::real, "0.5", 0.5, "0.5", 5, "5", bag_weight<1>},
-    {"TitleSmlWeight", Kind::real, "2.25", 2.25, "2.25", 3, "3", bag_weight<2>},
-    {"CannedSmlWeight", Kind::real, "4.75", 4.75, "4.75", 3, "3", bag_weight<3>},
-    {"WeakenSmallCatsFactor", Kind::real, "8.5", 8.5, "8.5", 10, "10", setting<&D::weaken_small_cats_factor>},
-    {"LearnSpeedScale", Kind::learn_speed, "linear", 1, "linear", 0, "sqrt", setting<&D::learn_speed_scale>},
+    {"ClipValue", Kind::integer, "2.9", 2, "2", 3, "3", setting<&D::clip_value>, model_setting<&M::m_clip_value>},
+    {"UseLikelihoodInTrain", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_likelihood_in_train>, model_setting<&M::m_use_train_likelihood>},
+    {"UseLikelihoodInMatch", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_likelihood_in_match>, model_setting<&M::m_use_likelihood_in_match>},
+    {"UseOmitMethod", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_omit_method>, model_setting<&M::m_use_omit_method>},
+    {"LikelihoodHistogramResolution", Kind::integer, "4.9", 4, "4", 1, "1", setting<&D::likelihood_resolution>, model_setting<&M::m_likelihood_resolution>},
+    {"ProfileSize", Kind::integer, "501.9", 501, "501", 1000, "1000", setting<&D::profile_size>, model_setting<&M::m_profile_size>},
+    {"PLifeExpectancy", Kind::integer, "263", 7, "7", 10, "10", setting<&D::P_life_expectancy>, model_setting<&M::m_P_life_expectancy>},
+    {"DeletePFactor", Kind::real, "1.25", 1.25, "1.25", 1.1, "1.1", setting<&D::delete_P_factor>, model_setting<&M::m_delete_P_factor>},
+    {"MinPsSize", Kind::integer, "1501.9", 1501, "1501", 2000, "2000", setting<&D::min_Ps_size>, model_setting<&M::m_min_Ps_size>},
+    {"MaxPsSize", Kind::integer, "3001.9", 3001, "3001", 4000, "4000", setting<&D::max_Ps_size>, model_setting<&M::m_max_Ps_size>},
+    {"NumberOfSlices", Kind::integer, "11.9", 11, "11", 10, "10", setting<&D::num_slices>, model_setting<&M::m_num_slices>},
+    {"MinRlimit", Kind::integer, "31.9", 31, "31", 30, "30", setting<&D::min_Rlimit>, model_setting<&M::m_min_Rlimit>},
+    {"AverageRlimit", Kind::integer, "101.9", 101, "101", 100, "100", setting<&D::average_Rlimit>, model_setting<&M::m_average_Rlimit>},
+    {"MaxRlimit", Kind::integer, "9001.9", 9001, "9001", 10000, "10000", setting<&D::max_Rlimit>, model_setting<&M::m_max_Rlimit>},
+    {"SuppressM", Kind::flag, "0", 0, "0", 1, "1", setting<&D::suppress_M>, model_setting<&M::m_suppress_M>},
+    {"SuppressMThreshold", Kind::integer, "21.9", 21, "21", 0, "0", setting<&D::suppress_M_threshold>, model_setting<&M::m_suppress_M_threshold>},
+    {"UseNewZC", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_new_ZC>, model_setting<&M::m_use_new_ZC>},
+    {"UseNormalization", Kind::flag, "0", 0, "0", 1, "1", setting<&D::use_normalization>, model_setting<&M::m_use_normalization>},
+    {"ActivationInside", Kind::integer, "2.9", 2, "2", 1, "1", setting<&D::activation_inside>, model_setting<&M::m_activation_inside>},
+    {"ActivationOutside", Kind::integer, "5.9", 5, "5", 0, "0", setting<&D::activation_outside>, model_setting<&M::m_activation_outside>},
+    {"ActivationTotal", Kind::integer, "6.9", 6, "6", 1, "1", setting<&D::activation_total>, model_setting<&M::m_activation_total>},
+    {"KeywordsFrequency", Kind::integer, "7.9", 7, "7", 6, "6", setting<&D::keywords_frequency>, model_setting<&M::m_keywords_frequency>},
+    {"KeywordsSmlWeight", Kind::real, "0.5", 0.5, "0.5", 5, "5", bag_weight<1>, model_bag_weight<1>},
+    {"TitleSmlWeight", Kind::real, "2.25", 2.25, "2.25", 3, "3", bag_weight<2>, model_bag_weight<2>},
+    {"CannedSmlWeight", Kind::real, "4.75", 4.75, "4.75", 3, "3", bag_weight<3>, model_bag_weight<3>},
+    {"WeakenSmallCatsFactor", Kind::real, "8.5", 8.5, "8.5", 10, "10", setting<&D::weaken_small_cats_factor>, model_setting<&M::m_weaken_small_cats_factor>},
+    {"LearnSpeedScale", Kind::learn_speed, "linear", 1, "linear", 0, "sqrt", setting<&D::learn_speed_scale>, model_setting<&M::m_learn_speed_scale>},
     {"EachCatReserveSize", Kind::unsigned_integer, "22.9", 22, "22", 20, "20", config<&C::each_cat_reserve_size>},
     {"EachCatTrainSize", Kind::unsigned_integer, "88.9", 88, "88", 80, "80", config<&C::each_cat_train_size>},
     {"AgeAdjustment", Kind::real, "6.5", 6.5, "6.5", 5, "5", config<&C::age_adjustment>},
@@ -143,7 +160,9 @@
             std::to_string(value),
             static_cast<double>(new_value),
             std::to_string(new_value),
-            [&setting](const zeManager& manager) { return value_in(setting, manager); }};
+            [&setting](const zeManager& manager) { return value_in(setting, manager); },
+            // A setting of the container has a null getter here, which makes an empty function.
+            setting.in_model.get};
 }
 
 // The rows above, and one for each further setting that has a key.
@@ -182,6 +201,25 @@
     return values;
 }
 
+// The members of a model that the keys set, in row order. A key that no model has counts as 0.
+std::vector<double> model_fields_of(const zeStat_storage& model) {
+    std::vector<double> values;
+    for (const Key_row& row : all_rows()) {
+        values.push_back(row.model_field ? row.model_field(model) : 0.0);
+    }
+    return values;
+}
+
+// What model_fields_of must return if each member has the given number of its row, which is
+// `&Key_row::value` or `&Key_row::new_value`.
+std::vector<double> expected_model_fields(double Key_row::*number) {
+    std::vector<double> values;
+    for (const Key_row& row : all_rows()) {
+        values.push_back(row.model_field ? row.*number : 0.0);
+    }
+    return values;
+}
+
 double field_of(const zeManager& manager, std::string_view key) {
     for (const Key_row& row : all_rows()) {
         if (key == row.key) {
@@ -251,6 +289,18 @@
         SCOPED_TRACE(all_rows()[i].key);
         EXPECT_STREQ(keys[i].key, all_rows()[i].key);
         EXPECT_EQ(keys[i].kind, all_rows()[i].kind);
+    }
+}
+
+TEST_F(zeOptMapSettingsTest, RowsHaveAModelMemberExactlyIfTheTableHasOne) {
+    // A row that forgets its member would otherwise drop out of the checks of the models.
+    for (const zandrel::Setting& setting : zandrel::Setting_table::kRows) {
+        for (const Key_row& row : all_rows()) {
+            if (row.key == std::string_view(setting.name)) {
+                SCOPED_TRACE(row.key);
+                EXPECT_EQ(row.model_field != nullptr, setting.in_model.get != nullptr);
+            }
+        }
     }
 }
 
@@ -640,6 +690,14 @@
         return manager->m_physical_tree->MakeNode(term(name), ZE_LEAF, 0, 0.0);
     }
 
+    // The settings that the map gives to a new container. A separate container reads the texts, so
+    // the tree's own container stays as it was.
+    zeDefaults MapSettings() {
+        qtPtrLight<zeManager> source(new zeManager);
+        map.SetKcDefaults(source, false);
+        return source->m_defaults;
+    }
+
     zeStat_matcher& MakeMatcher(std::string_view name) {
         return dynamic_cast<zeStat_matcher&>(*manager->AddClassifier(MakeNode(name), ZE_STAT));
     }
@@ -652,16 +710,15 @@
     zeNode* rule_node = MakeNode("rule");
     // operator->() gives the raw zeManager pointer that FakeClassifier takes.
     FakeClassifier* rule_classifier = new FakeClassifier(manager.operator->(), rule_node, ZE_RULE);
+    // What model_fields_of must return for a new model, and for one with the settings of full_map.
+    const std::vector<double> new_fields = expected_model_fields(&Key_row::new_value);
+    const std::vector<double> full_fields = expected_model_fields(&Key_row::value);
     // Made after the classifiers, and holds the row texts together with UseExtParms.
     zeOptMap map = full_map();
 };
 
 TEST_F(zeOptMapPropagationTest, EachModelOfTheTreeGetsAllSettings) {
-    qtPtrLight<zeManager> source(new zeManager);
-    // A separate container turns the map's texts into settings, so the tree's own container stays
-    // as it was.
-    map.SetKcDefaults(source, false);
-    zeDefaults settings = source->m_defaults;
+    zeDefaults settings = MapSettings();
     // A model built straight from the settings shows what each model in the tree must hold
     // afterwards.
     const zeStat_storage model(nullptr, settings);
@@ -672,6 +729,32 @@
     EXPECT_EQ(root_matcher.m_storage->m_profile_size, 501);
     EXPECT_EQ(settings_of(*root_matcher.m_storage), settings_of(model));
     EXPECT_EQ(settings_of(*inner_matcher.m_storage), settings_of(model));
+    // settings_of reads both sides through Setting_table. The rows name the members and the
+    // numbers themselves, so they also notice an error in that table.
+    EXPECT_EQ(model_fields_of(*root_matcher.m_storage), full_fields);
+    EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), full_fields);
+}
+
+TEST_F(zeOptMapPropagationTest, EachKeyReachesOnlyItsOwnMemberOfEachModel) {
+    for (std::size_t i = 0; i < all_rows().size(); ++i) {
+        const Key_row& row = all_rows()[i];
+        SCOPED_TRACE(row.key);
+        std::vector<double> expected = new_fields;
+        // A key that only the container has must leave the models like new ones.
+        if (row.model_field) {
+            expected[i] = row.value;
+        }
+        // All other settings are those of a new container, so they also take back what the
+        // previous key gave to the models.
+        map = switched_on();
+        map.Add(row.key, row.text);
+        zeDefaults settings = MapSettings();
+
+        zeOptMap().PropogateChange(manager, settings);
+
+        EXPECT_EQ(model_fields_of(*root_matcher.m_storage), expected);
+        EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), expected);
+    }
 }
 
 TEST_F(zeOptMapPropagationTest, MatchersOfTheTreeAreMarkedAsChanged) {
@@ -749,11 +832,15 @@
     EXPECT_EQ(manager->m_defaults.profile_size, 501);
     EXPECT_EQ(root_matcher.m_storage->m_profile_size, 1000);
     EXPECT_FALSE(root_matcher.m_dirty);
+    EXPECT_EQ(model_fields_of(*root_matcher.m_storage), new_fields);
+    EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), new_fields);
 
     map.SetKcDefaults(manager, true);
 
     EXPECT_EQ(root_matcher.m_storage->m_profile_size, 501);
     EXPECT_EQ(inner_matcher.m_storage->m_profile_size, 501);
+    EXPECT_EQ(model_fields_of(*root_matcher.m_storage), full_fields);
+    EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), full_fields);
     EXPECT_TRUE(root_matcher.m_dirty);
 }
 
@@ -761,11 +848,15 @@
     map.Add("LearnSpeedScale", "fast");
     // The refusal comes before any propagation, so the models are untouched.
     EXPECT_QTX(map.SetKcDefaults(manager, true), zeOptMap, 2, "Invalid Learn Speed Scale: fast");
+    EXPECT_EQ(model_fields_of(*root_matcher.m_storage), new_fields);
+    EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), new_fields);
     map.Add("LearnSpeedScale", "sqrt");
     // A switch of 0 makes the map ignored even though it is now valid.
     map.Add("UseExtParms", 0);
     map.SetKcDefaults(manager, true);
 
+    EXPECT_EQ(model_fields_of(*root_matcher.m_storage), new_fields);
+    EXPECT_EQ(model_fields_of(*inner_matcher.m_storage), new_fields);
     EXPECT_EQ(root_matcher.m_storage->m_profile_size, 1000);
     EXPECT_FALSE(root_matcher.m_dirty);
 }
